The shading tests leave gaps around shader values. After a save and load, the file name is compared only in its truncated form, and no number or colour that a test has changed is read back. The red key has the same value as the declared green, so a curve that drives both would pass. Nothing checks that two materials with the same shader keep separate values, or that keys set on a model reach its material's shader. Please cover these cases, so that lost, shared or misdirected shader values make a test fail. The program itself should stay as it is.

The shader tests follow custom values through creation, access, animation and a round trip through a scene file. The structure is sound, but several expectations are too weak for what the comments promise. The comment before the first round trip says that shaders and their values survive save and load, so I start by asking which faults in saving or loading that test would miss.

The string check is the clearest case. After the load, filename is read into the same small buffer as before, and the expected text is "/out/sh". The stored path has 15 characters, so everything after the seventh goes unchecked. If loading turned "/out/shot.1.zrp" into "/out/sh", or into "/out/shXX", the present comparison would still succeed. With a buffer of 16 bytes the new comparison expects "/out/shot.1.zrp", and both damaged results fail.

I keep the short read as well. It documents that the call succeeds while it cuts the text, and that behaviour is worth having on both sides of the round trip. The full read comes in addition, with a buffer of exactly length + 1, which is the size that the comment on the string length recommends.

Numbers and colours have a different problem. The colour that is read back after the load is sparks_emitcol, which probably still has its declared value at that point. A loader that created the shader afresh and forgot all stored colours would then give the right answer by accident. A round trip only proves something for a value that differs from the one a fresh shader has.

So I write two values before the save. ray_steps goes from its declared 32 to 48, and flame_emitcol becomes 0.25, 0.125, 0.75, 1. The declared green of flame_emitcol is 0.5, so the green component alone already separates a restored colour from a declared one. If the load dropped the stored integer, ray_steps would read 32 where the new check expects 48. I leave sparks_emitcol untouched, because a value that nobody changed also has to come through.

The refused float write on ray_steps deserves one more look. The present line checks only that SAA_cusvalSetFloatValue returns SAA_FAILURE. A host that stored 1 and then reported failure would pass. Reading the integer again and expecting 32 closes that gap, and it has to happen before the test itself writes 48.

In the curve test, the plug-in writes 0.5 to the key of flame_emitcol.r, and the test then expects red to be 0.5 and green to be 0.5. The comment on green says that it is the declared value and that green is not animated. Since both numbers are the same, a curve that drove the whole colour would give exactly the expected result. With a key of 0.25, such a fault gives green 0.25 against an expected 0.5, while the correct result is red 0.25 and green 0.5.

The same test saves and reloads, but the checks right after the load concern turb_scale. I add the component curve to them: the red element must still be valid, and the colour must still read 0.25 for red and 0.5 for green. Element ids are documented as persistent across save and load, so using the record obtained before the save is legitimate here.

Two behaviours need tests of their own. The first is separation between materials. Two materials that use the same shader file must each have their own values, since otherwise changing one look would change another. The new test writes 48 to ray_steps and keys turb_scale on one shader only. It then expects the other to read 32 and to have no valid curve, both before and after a round trip. Afterwards it destroys the first material and checks that the second shader and its list still work.

The second behaviour is the model as a target. setShaderValueKey accepts either the shader or a model whose one material has a material shader. A mistake in that lookup could put the key on the wrong element. The new test relates a mesh to the material, keys turb_scale through the mesh and reads the value through the shader's own list.

I use constant interpolation for those keys, because the other curve test keys with the default, which is linear. With 2 at frame 10 and 4 at frame 20, linear interpolation would give 3 at frame 15, while constant interpolation gives 2. I read frames 5, 15, 19 and 21. Frame 5 covers the time before the first key, where I expect the first value to hold, just as the last value holds after the final key. I avoid reading exactly on frame 20, so that the test does not depend on how two float times compare at the moment of the step.

These additions would repeat the same setup several times, so I move three pieces into the fixture. addMaterialShader creates the material shader and fetches its value list, saveAndReload does the round trip and fetches the scene record again, and expectColour compares all four components. A failed ASSERT inside a helper only leaves the helper, so calls to addMaterialShader go inside ASSERT_NO_FATAL_FAILURE. expectColour needs no such wrapper, because nothing after it uses what it read.

I considered leaving the existing tests alone and putting every check into new ones. That would leave comments in place that claim more than their tests prove, and it would repeat the scene setup for no benefit. The round trips are already in the right spots, so sharper values there are the cheaper solution. The two existing tests keep their file names, shading.scene and shader_curves.scene, and the separation test gets its own, so that tests running in parallel do not overwrite each other's files.

What I rely on without having confirmed it is that the host stores 48 for ray_steps without limiting it to some range. The interface describes the setter without mentioning a limit, so this probably holds. The colour components and the red key are binary fractions, so writing them as text and reading them back should not introduce rounding. Nothing in the host or its headers has to change for any of this.

@@ -23,6 +23,35 @@
     void SetUp() override {
         ASSERT_EQ(SAA_databaseLoad(ZR_FAKE_SHADER_LIBRARY, &db), SAA_SUCCESS);
         ASSERT_EQ(SAA_materialCreate(&scene, &material), SAA_SUCCESS);
+    }
+
+    // Attaches the library's material shader to a material and fetches the list of its custom
+    // values. A failed assertion only leaves the helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void addMaterialShader(SAA_Elem owner, SAA_Elem* shader, SAA_CusvalList* list) {
+        ASSERT_EQ(SAA_elementMRShaderCreate(&scene, &owner, db, SAA_SHADER_MATERIAL,
+                                            "ZR_Erupta_shd.mat", shader),
+                  SAA_SUCCESS);
+        ASSERT_EQ(SAA_elementGetCustomValueList(&scene, shader, list), SAA_SUCCESS);
+    }
+
+    // Saves the scene, closes it and loads it back. Only the scene record is fetched again, so a
+    // test can check that its older element records and value lists still work.
+    void saveAndReload(const std::string& name) {
+        const std::string file = std::string(TEST_TMP_DIR) + "/" + name;
+        session.save(file);
+        session.close();
+        session.load(file);
+        scene = session.scene();
+    }
+
+    // Compares all four components of a colour value.
+    void expectColour(SAA_CusvalList list, const char* name, const SAA_Color& want) {
+        SAA_Color got{};
+        ASSERT_EQ(SAA_cusvalGetColorValue(&scene, list, name, &got), SAA_SUCCESS) << name;
+        EXPECT_FLOAT_EQ(got.r, want.r) << name;
+        EXPECT_FLOAT_EQ(got.g, want.g) << name;
+        EXPECT_FLOAT_EQ(got.b, want.b) << name;
+        EXPECT_FLOAT_EQ(got.a, want.a) << name;
     }
 };
 
@@ -71,6 +100,17 @@
     EXPECT_EQ(steps, 32);
     // A declared value keeps its type.
     EXPECT_EQ(SAA_cusvalSetFloatValue(&scene, list, "ray_steps", 1.0f), SAA_FAILURE);
+    // The refused write leaves the value alone.
+    ASSERT_EQ(SAA_cusvalGetIntValue(&scene, list, "ray_steps", &steps), SAA_SUCCESS);
+    EXPECT_EQ(steps, 32);
+
+    // Both values differ from the declared ones, so a load that only brought the declarations back
+    // would be noticed. sparks_emitcol stays as declared, since an untouched value has to survive
+    // too.
+    const SAA_Color changed{0.25f, 0.125f, 0.75f, 1.0f};
+    ASSERT_EQ(SAA_cusvalSetColorValue(&scene, list, "flame_emitcol", &changed), SAA_SUCCESS);
+    expectColour(list, "flame_emitcol", changed);
+    ASSERT_EQ(SAA_cusvalSetIntValue(&scene, list, "ray_steps", 48), SAA_SUCCESS);
 
     // The path has 15 characters, and the length leaves out the terminating null, so a caller
     // needs a buffer of length + 1.
@@ -85,13 +125,17 @@
     EXPECT_STREQ(buf, "/out/sh");
 
     // Shaders and their values survive save and load.
-    const std::string file = std::string(TEST_TMP_DIR) + "/shading.scene";
-    session.save(file);
-    session.close();
-    session.load(file);
-    // Only the scene is fetched again. The material and the value list obtained before the save go
-    // on working, which shows that they still name the same elements after the load.
-    scene = session.scene();
+    // The material and the value list obtained before the save go on working, which shows that they
+    // still name the same elements after the load.
+    saveAndReload("shading.scene");
+    // The short buffer hides everything after the seventh character, so the whole path is read as
+    // well: 15 characters and the null.
+    char whole[16];
+    ASSERT_EQ(SAA_cusvalGetStringValue(&scene, list, "filename", sizeof whole, whole), SAA_SUCCESS);
+    EXPECT_STREQ(whole, "/out/shot.1.zrp");
+    expectColour(list, "flame_emitcol", changed);
+    ASSERT_EQ(SAA_cusvalGetIntValue(&scene, list, "ray_steps", &steps), SAA_SUCCESS);
+    EXPECT_EQ(steps, 48);
     ASSERT_EQ(SAA_cusvalGetStringValue(&scene, list, "filename", sizeof buf, buf), SAA_SUCCESS);
     EXPECT_STREQ(buf, "/out/sh");
     ASSERT_EQ(SAA_cusvalGetColorValue(&scene, list, "sparks_emitcol", &c), SAA_SUCCESS);
@@ -109,11 +153,8 @@
 
 TEST_F(ShadingTest, ShaderValueCurvesAreMadeOnRequestEvaluatedPerFrameAndSaved) {
     SAA_Elem mat{};
-    ASSERT_EQ(SAA_elementMRShaderCreate(&scene, &material, db, SAA_SHADER_MATERIAL,
-                                        "ZR_Erupta_shd.mat", &mat),
-              SAA_SUCCESS);
     SAA_CusvalList list = 0;
-    ASSERT_EQ(SAA_elementGetCustomValueList(&scene, &mat, &list), SAA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(addMaterialShader(material, &mat, &list));
     // Not animated yet: the get succeeds with a record that names no element.
     SAA_Elem curve{};
     SAA_Boolean valid = SAA_TRUE;
@@ -151,20 +192,18 @@
     // The key has to exist before a value can be written to it, since SAA_fcurveKeysSetValues
     // takes the key that this call fills in.
     ASSERT_EQ(SAA_fcurveCreateKey(&scene, &red, &key), SAA_SUCCESS);
-    const float half = 0.5f;
-    ASSERT_EQ(SAA_fcurveKeysSetValues(&scene, &red, 1, &key, &half), SAA_SUCCESS);
+    // Not 0.5, the declared green: with equal numbers a curve that drove green as well would go
+    // unnoticed.
+    const float quarter = 0.25f;
+    ASSERT_EQ(SAA_fcurveKeysSetValues(&scene, &red, 1, &key, &quarter), SAA_SUCCESS);
     SAA_Color c{};
     ASSERT_EQ(SAA_cusvalGetColorValue(&scene, list, "flame_emitcol", &c), SAA_SUCCESS);
     // With a single key the curve has the same value at any time, so the current frame does not
     // matter here.
-    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);  // the declared value; green is not animated
 
-    const std::string file = std::string(TEST_TMP_DIR) + "/shader_curves.scene";
-    session.save(file);
-    session.close();
-    session.load(file);
-    scene = session.scene();
+    saveAndReload("shader_curves.scene");
     // Set explicitly so that the check does not rest on the frame stored in the file. Getting 3
     // again needs both keys and the frame rate to have survived.
     session.setFrame(15);
@@ -175,6 +214,76 @@
     // The curve keeps its identity through the file; a new curve with the same keys would not be
     // enough.
     EXPECT_EQ(again.w[2], curve.w[2]);
+    // The curve of the colour component survives too, and still drives red alone.
+    valid = SAA_FALSE;
+    ASSERT_EQ(SAA_elementIsValid(&scene, &red, &valid), SAA_SUCCESS);
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(SAA_cusvalGetColorValue(&scene, list, "flame_emitcol", &c), SAA_SUCCESS);
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+}
+
+// Two materials use the same shader file. What is changed or keyed on one of them must not show
+// up on the other, neither in the running session nor after a load.
+TEST_F(ShadingTest, MaterialsWithTheSameShaderKeepSeparateValues) {
+    SAA_Elem other{}, mat{}, otherMat{};
+    SAA_CusvalList list = 0, otherList = 0;
+    ASSERT_EQ(SAA_materialCreate(&scene, &other), SAA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(addMaterialShader(material, &mat, &list));
+    ASSERT_NO_FATAL_FAILURE(addMaterialShader(other, &otherMat, &otherList));
+    EXPECT_NE(mat.w[2], otherMat.w[2]);
+
+    ASSERT_EQ(SAA_cusvalSetIntValue(&scene, list, "ray_steps", 48), SAA_SUCCESS);
+    zrhost::setShaderValueKey(session, mat, "turb_scale", 10, 2.0f);
+    // The first pass looks at the running session, the second at the loaded scene.
+    for (int pass = 0; pass < 2; ++pass) {
+        int steps = 0;
+        ASSERT_EQ(SAA_cusvalGetIntValue(&scene, list, "ray_steps", &steps), SAA_SUCCESS);
+        EXPECT_EQ(steps, 48) << "pass " << pass;
+        ASSERT_EQ(SAA_cusvalGetIntValue(&scene, otherList, "ray_steps", &steps), SAA_SUCCESS);
+        EXPECT_EQ(steps, 32) << "pass " << pass;
+        SAA_Elem curve{};
+        SAA_Boolean valid = SAA_TRUE;
+        ASSERT_EQ(SAA_cusvalFcurveGet(&scene, otherList, "turb_scale", &curve), SAA_SUCCESS);
+        ASSERT_EQ(SAA_elementIsValid(&scene, &curve, &valid), SAA_SUCCESS);
+        EXPECT_FALSE(valid) << "pass " << pass;
+        if (pass == 0)
+            saveAndReload("shader_separate.scene");
+    }
+
+    // Destroying one material takes only its own shader along.
+    ASSERT_EQ(SAA_elementDestroy(&scene, &material), SAA_SUCCESS);
+    EXPECT_FALSE(session.exists(mat));
+    EXPECT_TRUE(session.exists(otherMat));
+    int steps = 0;
+    ASSERT_EQ(SAA_cusvalGetIntValue(&scene, otherList, "ray_steps", &steps), SAA_SUCCESS);
+    EXPECT_EQ(steps, 32);
+}
+
+// A user may key a shader value with the model selected; the key belongs to the shader of the
+// model's one material.
+TEST_F(ShadingTest, KeysSetOnAModelReachTheShaderOfItsMaterial) {
+    SAA_Elem mesh{}, mat{};
+    SAA_CusvalList list = 0;
+    ASSERT_EQ(SAA_meshCreateDodecahedron(&scene, 10.0f, &mesh), SAA_SUCCESS);
+    ASSERT_EQ(SAA_modelRelationCreateMat(&scene, &mesh, &material), SAA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(addMaterialShader(material, &mat, &list));
+
+    session.setFrameRate(25.0f);
+    zrhost::setShaderValueKey(session, mesh, "turb_scale", 10, 2.0f, SAA_INTERP_CONSTANT);
+    zrhost::setShaderValueKey(session, mesh, "turb_scale", 20, 4.0f, SAA_INTERP_CONSTANT);
+    // The first value holds before its key and up to the second key; linear keys would give 3 at
+    // frame 15.
+    const struct {
+        int frame;
+        float value;
+    } expected[] = {{5, 2.0f}, {15, 2.0f}, {19, 2.0f}, {21, 4.0f}};
+    for (const auto& e : expected) {
+        float v = 0.0f;
+        session.setFrame(e.frame);
+        ASSERT_EQ(SAA_cusvalGetFloatValue(&scene, list, "turb_scale", &v), SAA_SUCCESS);
+        EXPECT_FLOAT_EQ(v, e.value) << "frame " << e.frame;
+    }
 }
 
 TEST_F(ShadingTest, MaterialsRelateToModelsAndKeepTheirShadingModel) {
